The tests of the window position kept in control.ini leave gaps. They open a window either with no file or with both Top and Left in place, and no test opens a second run from what the first one saved. Please cover a file where one or both values are missing, or where Top is not a number. Also cover a window size given by the caller, a second screen size, closing without the button, runs of different forms sharing one folder, and a never-shown window beside an existing file. A lost or drifting position would annoy users at every start. The program itself stays as it is.

The shell keeps the preview window's position for its forms, in Top and Left of [PrintForm]. The table that tests this has two rows: no file, which gives the centred position, and a file with both keys, which opens the window at (7, 5). After each row the window has been moved to (40, 60), and the test reads Top, Left and the form's own value back from control.ini.

Those two rows are the extremes. With both keys present no default is used, and with no file both defaults are used. An error that treats the two keys as one unit, for example falling back to the centre as soon as either is missing, passes both rows. So does an error that turns an unreadable value into 0.

The header of IniFile says that a missing or unreadable value gives the caller's default, and the shell's header says that the position is centred by default. Together they imply that each coordinate falls back by itself. I infer this from the headers, and I expect the shell to read the two keys separately with ReadInteger, so the new rows state existing behaviour.

For an example, take a file with Top=5 and no Left, on a screen of 1280 x 1024 with the test form's window of 874 x 630. The expected x is (1280 - 874) / 2 = 203 and the expected y is 5, so the window opens at (203, 5). The present table has no row for this input, so a wrong (203, 197) goes unnoticed. With the new row it fails.

The mirrored file, with only Left=7, must give (7, 197), because (1024 - 630) / 2 is 197. A file with Top=top and Left=7 must give the same point, since the text is no number. A file with only the [Test] section must give (203, 197) although the file exists. All these rows keep Own=3, so the existing expectation about the form's own setting holds for them without a change.

With six rows, a bare failure message no longer tells which input is at fault. A SCOPED_TRACE with the text of the file solves that at the top of the loop. For the first row the trace is empty, which is still distinct from the others.

The second gap is the restart. The table checks what is read and what is written, but each row has a folder of its own, so nothing shows that the next run opens where the last one was closed. Swapping Top and Left would be caught already, yet a position that shifts a little on each opening and closing would not, because every window in the table is moved before it closes.

I therefore want three runs over one folder. The first opens centred and closes at (40, 60). The second opens at (40, 60) and is closed without being moved, so any drift appears in the saved file and again when the third run opens. The third moves to (300, 20), which shows that an existing position is overwritten.

The second of these runs uses StubForm instead of TestForm. The position belongs to the shell and not to the form, and StubForm has a different window size and saves nothing of its own. If the shell centred the window for the new form instead of reading the file, it would open at (194, 161) and the test would fail. Own=3 also has to survive that run, and so does a key Spare in [PrintForm] that the shell does not know, since writing one key keeps every other line.

The third gap concerns Create, which has an overload that takes a window size as well as the screen size. The table uses neither that overload nor a second screen. A given size of 1000 x 800 on 1280 x 1024 must centre at (140, 112), and the form's own size on 1920 x 1080 must centre at (523, 225). A saved position has to win over the centre in each of these cases, so each one is opened again with Top=5 and Left=7 in the file. I choose only sizes with an even remainder and screens larger than the window, because how an odd pixel or a window too large for its screen is handled is not stated, and a test should not settle that by accident.

The fourth gap is the way of closing. The table clicks closeButton, while a user may equally close the window from the title bar. The stub form's test ends with its window still open, so it is a cheap place to move the window, call close() directly and read the position back. This goes after the check of the printed message, so the earlier expectations meet the same state as before.

The last gap is the window that is never shown. The present check proves that it creates no control.ini, but not that it leaves an existing one alone. I write a file with a position, close another hidden window on the same shell, and compare the bytes. Comparing bytes is stricter than reading the keys, because it also catches a rewrite that happens to keep the values. The list of hooks must still be empty afterwards.

Several tests now read the saved position, so one small helper returns it as a QPoint with Left as x and Top as y. It keeps the default of -1, which differs from the positions expected here, so a missing key still fails. The two separate comparisons in the table become one comparison of points with the same strength. I considered widening HookFixture instead, but it creates its own folder and its own single form, and the restart needs one folder shared by several forms.

What these tests should pin down is the position and nothing else about the window. I leave out positions outside the screen, because bringing such a window back would be a decision for the shell and not for its tests. No header changes either: IniFile, ReadBytes, WriteBytes and both overloads of Create are already declared where the tests can use them.

@@ -1,6 +1,6 @@
 // The shell as every form meets it: the form's window size and captions, the
-// window position kept by the shell, the draw targets, the hooks around the
-// settings dialog, and the preview window at any size.
+// window position kept by the shell from one run to the next, the draw targets,
+// the hooks around the settings dialog, and the preview window at any size.
 #include "base/deployment.h"
 #include "platform/messages.h"
 #include "print/common/previewwindow.h"
@@ -32,6 +32,14 @@
 // cast alone would cut 141.7 down to 141.
 int Px(double mm, double dpi) {
     return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// The window position that control.ini holds: Left is the x and Top the y. The default of -1
+// differs from the positions expected, so a missing key fails the check.
+QPoint SavedPos(const TempFolder& folder) {
+    const platform::IniFile ini(folder.file("control.ini"));
+    return QPoint(ini.ReadInteger("PrintForm", "Left", -1),
+                  ini.ReadInteger("PrintForm", "Top", -1));
 }
 
 // One offset, 4 mm across and 5 mm down, is set for the whole test: the screen must ignore it and
@@ -96,6 +104,12 @@
     EXPECT_EQ(calls[0].penWidth, 5);
     EXPECT_FALSE(calls[1].rect.isEmpty());
     EXPECT_EQ(sink.texts, QStringList{print::PrintedMessage()});
+
+    // The form saves nothing itself, yet the shell keeps its window's position, also when the
+    // window is closed without the button, as from its title bar.
+    window.move(40, 60);
+    window.close();
+    EXPECT_EQ(SavedPos(folder), QPoint(40, 60));
 }
 
 // The printers still carry an offset of 4 and 5 mm, yet the frame's corner stays at 10 and 20 mm,
@@ -121,8 +135,41 @@
     EXPECT_EQ(form.targets.back().physicalOffsetMm, QPointF());
 }
 
+// The caller may give a window size; without one the form's 874 x 630 counts. A saved position
+// wins over the centre in either case.
+TEST(ShellFitTest, TheWindowIsCentredForTheSizesGivenUnlessAPositionWasSaved) {
+    struct Case {
+        QSize window;
+        QSize screen;
+        QPoint centred;
+    } cases[] = {
+        {QSize(), QSize(1280, 1024), QPoint(203, 197)},
+        {QSize(1000, 800), QSize(1280, 1024), QPoint(140, 112)},
+        {QSize(), QSize(1920, 1080), QPoint(523, 225)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window width " << c.window.width()
+                                          << ", screen width " << c.screen.width());
+        TempFolder folder;
+        RecordingPrinters printers;
+        const QString data = WriteSurveyFile(folder.file("r.txt"), RecordLines(1, "x"));
+        RecordingMessageSink sink;
+        TestForm form;
+        print::PrintShell shell(form, printers, folder.path());
+        ASSERT_TRUE(shell.Create(data, LaunchToken(), c.window, c.screen));
+        EXPECT_EQ(shell.windowPos(), c.centred);
+
+        WriteBytes(folder.file("control.ini"), "[PrintForm]\r\nTop=5\r\nLeft=7\r\n");
+        TestForm nextForm;
+        print::PrintShell nextShell(nextForm, printers, folder.path());
+        ASSERT_TRUE(nextShell.Create(data, LaunchToken(), c.window, c.screen));
+        EXPECT_EQ(nextShell.windowPos(), QPoint(7, 5));
+    }
+}
+
 // Without control.ini the window is centred, at (203, 197). With one, Left is the x and Top the y,
-// so Top=5 and Left=7 open it at (7, 5).
+// so Top=5 and Left=7 open it at (7, 5). Each key stands for itself: one that is missing or holds
+// no number leaves the window centred in its own direction and does not affect the other.
 TEST(ShellFitTest, TheShellKeepsTheWindowPositionOfEveryFormBesideTheFormsOwnSettings) {
     struct Case {
         QByteArray ini;
@@ -130,8 +177,13 @@
     } cases[] = {
         {"", QPoint((1280 - 874) / 2, (1024 - 630) / 2)},
         {"[PrintForm]\r\nTop=5\r\nLeft=7\r\n[Test]\r\nOwn=3\r\n", QPoint(7, 5)},
+        {"[PrintForm]\r\nTop=5\r\n[Test]\r\nOwn=3\r\n", QPoint(203, 5)},
+        {"[PrintForm]\r\nLeft=7\r\n[Test]\r\nOwn=3\r\n", QPoint(7, 197)},
+        {"[PrintForm]\r\nTop=top\r\nLeft=7\r\n[Test]\r\nOwn=3\r\n", QPoint(7, 197)},
+        {"[Test]\r\nOwn=3\r\n", QPoint(203, 197)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini.toStdString());
         TempFolder folder;
         if (!c.ini.isEmpty())
             WriteBytes(folder.file("control.ini"), c.ini);
@@ -153,12 +205,49 @@
             form.ownSetting = 9;
             window.closeButton->click();
         }
-        // The default of -1 differs from the values expected, so a missing key fails the check.
+        EXPECT_EQ(SavedPos(folder), QPoint(40, 60));
         const platform::IniFile ini(folder.file("control.ini"));
-        EXPECT_EQ(ini.ReadInteger("PrintForm", "Top", -1), 60);
-        EXPECT_EQ(ini.ReadInteger("PrintForm", "Left", -1), 40);
         EXPECT_EQ(ini.ReadInteger("Test", "Own", -1), 9);
     }
+}
+
+// Three runs over one folder, the second with another form. That one is closed where it opened, so
+// a position that drifts with every run would show.
+TEST(ShellFitTest, TheNextRunOpensWhereTheLastOneWasClosedWhateverItsForm) {
+    TempFolder folder;
+    WriteBytes(folder.file("control.ini"), "[PrintForm]\r\nSpare=8\r\n[Test]\r\nOwn=3\r\n");
+    const QString data = WriteSurveyFile(folder.file("r.txt"), RecordLines(1, "x"));
+    TestForm first;
+    StubForm second;
+    TestForm third;
+    struct Run {
+        print::PrintForm* form;
+        QPoint opensAt;
+        QPoint closedAt;
+    } runs[] = {
+        {&first, QPoint(203, 197), QPoint(40, 60)},
+        {&second, QPoint(40, 60), QPoint(40, 60)},
+        {&third, QPoint(40, 60), QPoint(300, 20)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.form->Caption().toStdString());
+        RecordingPrinters printers;
+        RecordingMessageSink sink;
+        print::PrintShell shell(*run.form, printers, folder.path());
+        ASSERT_TRUE(shell.Create(data, LaunchToken(), QSize(1280, 1024)));
+        EXPECT_EQ(shell.windowPos(), run.opensAt);
+        print::PreviewWindow window(shell);
+        window.show();
+        EXPECT_EQ(window.pos(), run.opensAt);
+        if (run.closedAt != run.opensAt)
+            window.move(run.closedAt);
+        window.closeButton->click();
+        EXPECT_EQ(SavedPos(folder), run.closedAt);
+    }
+    // What the shell does not know, and what the second form does not, is still in the file.
+    EXPECT_EQ(third.ownSetting, 3);
+    const platform::IniFile ini(folder.file("control.ini"));
+    EXPECT_EQ(ini.ReadInteger("PrintForm", "Spare", -1), 8);
 }
 
 // Six notes make three pages, which the page counts below rest on. The sink is a member, so
@@ -246,6 +335,15 @@
     }
     EXPECT_TRUE(form.hooks.isEmpty());
     EXPECT_FALSE(QFile::exists(other.file("control.ini")));
+    // Nor does it touch a file that is there: the position in it is kept for the next run.
+    const QByteArray kept = "[PrintForm]\r\nTop=5\r\nLeft=7\r\n";
+    WriteBytes(other.file("control.ini"), kept);
+    {
+        print::PreviewWindow hidden(shell);
+        hidden.close();
+    }
+    EXPECT_TRUE(form.hooks.isEmpty());
+    EXPECT_EQ(ReadBytes(other.file("control.ini")), kept);
 }
 
 TEST(ShellFitTest, ThePreviewFollowsTheWindowsSizeAndNeverCutsOffTheToolBar) {
